When the export ends with errors, the closing box lists each title in trouble. For a title that went out without some of its files, it only says "incomplet". The user cannot tell whether the detail, the cover or the news is missing, and has to compare the export folder with the selection by hand.

The box should name the missing files after "incomplet", in parentheses, always in the order detail, cover, news. It should name a cover or news only if the title has one. Titles marked "non exporté" keep their present wording, and which titles are listed stays the same.

The export already distinguishes a title that is not exported from one that is exported without some of its files. In the second case it knows exactly which file failed at the moment of the failure, but it records only `Trouble::Incomplete`. When the closing box is built, the loop over `kTroubleTexts` can therefore add nothing more than the word "incomplet" after the row and the title.

The information is lost in `Raise`. `FollowUp` calls it when a cover or news never became ready, `CopyReady` calls it when a copy into the export folder fails, and the detail's copy in `ExportStep` does the same. All of these write the same value into `run.stepTrouble`. The failing place knows whether it handles the cover or the news, but that knowledge goes no further.

This matters because the remedies differ. A title without its cover may still be acceptable to the production side, while one without its detail probably is not. With the same word for both, the user has to open the export folder and look for the .xml, .jpg and .rtf files of each listed title.

I replace the single trouble value in `ExportRun` with a small array that says, for the detail, the cover and the news, whether the title under way goes out without it. Nothing is lost by this, because the present step only ever raises `Trouble::Incomplete` into `stepTrouble`. The trouble of a title that reaches its step then follows from the array: it is `Incomplete` if any entry is set, and `None` otherwise.

I consider having `ExportTitle` return a structure that holds both the trouble and the missing files. That would touch every early return of `Trouble::NotExported`, which has no missing files to tell. The timer's step would still need a shared place to write into, since it runs inside the wait and returns nothing to `ExportTitle`. Keeping the record in `run`, where `stepTrouble` already lives, leaves the return type alone.

I also consider appending names to a string list as failures occur. The order would then depend on the failure path: a news that never arrives is noticed in `FollowUp`, before a failed cover copy is noticed in `CopyReady`, so the box would name the news first. An array indexed by the kind of file, read through a fixed table of French names, gives the same order for every title. It also names a file once, even if two places were to mark it.

`FollowUp` and `CopyReady` each serve both the cover and the news, so each takes one more parameter that says which file it handles. Deriving it from the `ByaAnswer` kind would work in `FollowUp`, but `CopyReady` has no such kind. An explicit parameter reads the same way in both functions, and their calls in `ExportStep` are adjacent, so a mismatch would be easy to spot.

Two paths in `ExportTitle` need more care, because the step never runs there. In the first, the detail file is still absent after its download. In the second, the timer does not come round before the wait ends, as the comment there says. In both, only the sound has gone out, so the title lacks its detail and also its cover and news. Naming the detail alone would suggest that the others arrived, which is wrong.

A title may have no cover or no news at all, and `FollowUp` already returns at once for a blank id without raising anything. The two paths without a step must follow the same rule, so they mark the cover and the news only when the trimmed `ByaExportCoverId` or `ByaExportNewsId` is not empty. These are the same fields that the step passes to `FollowUp`, so both routes agree on what the title should have had.

Take a title "Horizon" with a cover id and a news id, whose cover gets no answer within the wait while everything else succeeds. Under the present lines `FollowUp` raises `Trouble::Incomplete`, and the line ends with "Horizon: incomplet". Under the new lines the same place marks the cover, and the line ends with "Horizon: incomplet (manque: pochette)". If the news copy fails as well, the ending becomes "(manque: pochette, news)".

Now take a title with a cover id, a blank news id and a detail that never arrives. Today the branch on `Present(detailFile, kLabel)` returns `Incomplete`, and the box again says only "incomplet". With the change it says "incomplet (manque: détail, pochette)". The news is not mentioned, because the title has none to miss.

The array has to be cleared between titles. I clear it where `stepTrouble` is reset today, just before the ready flags are set to false. A title that returns `Trouble::NotExported` leaves before that point, so the array may still describe an earlier title. The function that words a trouble therefore reads the array only for `Trouble::Incomplete`, and "non exporté" stays exactly as it is. For an incomplete title the parentheses are never empty, since both ways of reaching that trouble set at least one entry.

Which titles the box lists does not change. Each place that raised `Incomplete` now marks a file, and a marked file always yields `Incomplete`. `Raise` loses its last use, so it goes, and its place is taken by the function that marks a file. The page that starts the export and the session tick that calls `ExportStep` use signatures that stay as they are, and the fresh run still resets everything by assigning a new `ExportRun`.

A test should pin down the ending of the line for a cover that never arrives, for a detail that never arrives on a title with both other ids, and for the same title with a blank news id. It should also export an incomplete title followed by one whose sound is missing, and check that the second still reads "non exporté" with nothing after it. Any existing check that compares the whole box text of an incomplete title would need the new ending, so that still has to be checked; one that only looks for "incomplet" keeps passing.

@@ -68,6 +68,18 @@
     {Trouble::NotExported, "non exporté"},
 }};
 
+// The files that go out beside a title's sound, in the order the end message names them.
+enum class TitlePart { Detail, Cover, News };
+struct PartText {
+    TitlePart part;
+    const char* text;
+};
+constexpr std::array<PartText, 3> kPartTexts{{
+    {TitlePart::Detail, "détail"},
+    {TitlePart::Cover, "pochette"},
+    {TitlePart::News, "news"},
+}};
+
 // The messages of the export.
 struct Texts {
     const char* notConnected;
@@ -105,7 +117,8 @@
     QString folder;
     QString workFolder;
     QString iniFile;
-    Trouble stepTrouble = Trouble::None;  // what the timer's step met with the title under way
+    // The files the title under way goes out without, by TitlePart.
+    std::array<bool, kPartTexts.size()> lacking{};
 };
 // Reset by the fresh run below.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -118,8 +131,32 @@
     run = ExportRun();
 });
 
-void Raise(Trouble& trouble, Trouble met) {
-    if (int(met) > int(trouble)) trouble = met;
+// The title under way goes out without this file.
+void Lack(TitlePart part) {
+    run.lacking[size_t(part)] = true;
+}
+
+// Only the sound of the title under way went out: it lacks its detail, and the cover and the news
+// when it has them.
+void LackAllButSound() {
+    Lack(TitlePart::Detail);
+    if (!ByaState.ByaExportCoverId.trimmed().isEmpty()) Lack(TitlePart::Cover);
+    if (!ByaState.ByaExportNewsId.trimmed().isEmpty()) Lack(TitlePart::News);
+}
+
+// What the end message says of the title under way; an incomplete one is followed by the files it
+// lacks. Those are read for no other trouble: a title not exported has not reset them.
+QString TroubleWords(Trouble trouble) {
+    QString words;
+    for (const TroubleText& known : kTroubleTexts) {
+        if (known.trouble == trouble) words = Text(known.text);
+    }
+    if (trouble != Trouble::Incomplete) return words;
+    QStringList parts;
+    for (const PartText& known : kPartTexts) {
+        if (run.lacking[size_t(known.part)]) parts << Text(known.text);
+    }
+    return words + QStringLiteral(" (manque: ") + parts.join(QStringLiteral(", ")) + u')';
 }
 
 MsgBox::Answer Box(const QString& text, MsgBox::Icon icon) {
@@ -186,8 +223,8 @@
 
 // The cover or the news of the title under way: ready at once when in the work folder, else
 // asked for and waited for (its arrival readies it).
-void FollowUp(ByaAnswer kind, const QString& id, const char* suffix, QString ByaStateRecord::*file,
-              bool ByaStateRecord::*ready) {
+void FollowUp(TitlePart part, ByaAnswer kind, const QString& id, const char* suffix,
+              QString ByaStateRecord::*file, bool ByaStateRecord::*ready) {
     if (id.trimmed().isEmpty()) return;
     ByaState.*ready = false;
     ByaState.*file = ByaWorkFile(run.workFolder, id, QLatin1String(suffix));
@@ -198,15 +235,14 @@
     ByaState.ByaExportFilePending = true;
     Await(&ByaStateRecord::ByaExportFilePending,
           Fetch(kind, "/GET", id, ByaState.*file, kStepLabel), kStepLabel);
-    if (!(ByaState.*ready)) Raise(run.stepTrouble, Trouble::Incomplete);
-}
-
-void CopyReady(bool ByaStateRecord::*ready, QString ByaStateRecord::*file, const char* extension) {
+    if (!(ByaState.*ready)) Lack(part);
+}
+
+void CopyReady(TitlePart part, bool ByaStateRecord::*ready, QString ByaStateRecord::*file,
+               const char* extension) {
     if (!(ByaState.*ready)) return;
     ByaState.*ready = false;
-    if (!CopyOut(ByaState.*file, QLatin1String(extension))) {
-        Raise(run.stepTrouble, Trouble::Incomplete);
-    }
+    if (!CopyOut(ByaState.*file, QLatin1String(extension))) Lack(part);
 }
 
 // The sound of the row into the work folder (when missing), and its file; what the export needs
@@ -278,14 +314,13 @@
         return Trouble::NotExported;
     }
 
-    Trouble trouble = Trouble::None;
-    run.stepTrouble = Trouble::None;
+    run.lacking = {};
     ByaState.ByaExportCoverReady = false;
     ByaState.ByaExportNewsReady = false;
     ByaState.ByaExportDetailReady = false;
     if (!Present(detailFile, kLabel)) {
-        Raise(trouble, Trouble::Incomplete);
-        return trouble;
+        LackAllButSound();
+        return Trouble::Incomplete;
     }
     ByaState.ByaExportWait = true;
     ByaState.ByaExportDetailReady = true;
@@ -294,10 +329,11 @@
         // The timer did not come round to it (the session ended, or the program closes).
         ByaState.ByaExportWait = false;
         ByaState.ByaExportDetailReady = false;
-        Raise(trouble, Trouble::Incomplete);
-    }
-    Raise(trouble, run.stepTrouble);
-    return trouble;
+        LackAllButSound();
+    }
+    const bool whole =
+        std::find(run.lacking.begin(), run.lacking.end(), true) == run.lacking.end();
+    return whole ? Trouble::None : Trouble::Incomplete;
 }
 
 void SendNotices(int& sent) {
@@ -388,11 +424,7 @@
         });
         if (Program.ProgramClosing) return;
         if (!trouble || *trouble == Trouble::None) continue;
-        for (const TroubleText& known : kTroubleTexts) {
-            if (known.trouble == *trouble) {
-                troubles << Row3(row) + u' ' + title + QStringLiteral(": ") + Text(known.text);
-            }
-        }
+        troubles << Row3(row) + u' ' + title + QStringLiteral(": ") + TroubleWords(*trouble);
     }
 
     int sent = 0;
@@ -410,25 +442,28 @@
         step([&] { FileXMLParse(ByaState.ByaExportDetailFile, detailSheet); });
         step([] {
             if (!CopyOut(ByaState.ByaExportDetailFile, QStringLiteral(".xml"))) {
-                Raise(run.stepTrouble, Trouble::Incomplete);
+                Lack(TitlePart::Detail);
             }
         });
         step([] {
-            FollowUp(ByaAnswer::ExportCover, ByaState.ByaExportCoverId, kCoverSuffix,
-                     &ByaStateRecord::ByaExportCoverFile, &ByaStateRecord::ByaExportCoverReady);
+            FollowUp(TitlePart::Cover, ByaAnswer::ExportCover, ByaState.ByaExportCoverId,
+                     kCoverSuffix, &ByaStateRecord::ByaExportCoverFile,
+                     &ByaStateRecord::ByaExportCoverReady);
         });
         step([] {
             if (Program.ProgramClosing) return;
-            FollowUp(ByaAnswer::ExportNews, ByaState.ByaExportNewsId, kNewsSuffix,
-                     &ByaStateRecord::ByaExportNewsFile, &ByaStateRecord::ByaExportNewsReady);
+            FollowUp(TitlePart::News, ByaAnswer::ExportNews, ByaState.ByaExportNewsId,
+                     kNewsSuffix, &ByaStateRecord::ByaExportNewsFile,
+                     &ByaStateRecord::ByaExportNewsReady);
         });
     }
     step([] {
-        CopyReady(&ByaStateRecord::ByaExportCoverReady, &ByaStateRecord::ByaExportCoverFile,
-                  ".jpg");
+        CopyReady(TitlePart::Cover, &ByaStateRecord::ByaExportCoverReady,
+                  &ByaStateRecord::ByaExportCoverFile, ".jpg");
     });
     step([] {
-        CopyReady(&ByaStateRecord::ByaExportNewsReady, &ByaStateRecord::ByaExportNewsFile, ".rtf");
+        CopyReady(TitlePart::News, &ByaStateRecord::ByaExportNewsReady,
+                  &ByaStateRecord::ByaExportNewsFile, ".rtf");
     });
     if (title) ByaState.ByaExportWait = false;
 }
